Hard levels have no name of their own in the analytics reports. When a hard level is reported to the analytics SDK without a given name, it goes out as "Stage_" plus the current stage number. Its starts, completions and failures are therefore mixed with those of an ordinary stage, and that stage's failure rate cannot be trusted.

A hard level should report as "HardLevel_" plus its own number, counted from 1, for start, completion and failure alike. Tournament, challenge and ordinary stage names must stay exactly as they are, because existing reports depend on them.

LevelName builds the name that the analytics SDK gets when the caller gives none. It asks whether the level is a tournament, then whether it is a challenge, and everything else falls to the last return, which is "Stage_" plus GameBehaviour::GetStageNumber(false). A hard level is a separate mode: CGame has IsHardLevel() and GameBehaviour keeps a hardLevelIndex. LevelName consults neither, so a hard level takes the stage fallback and borrows the number of an ordinary stage.

Take a hard level with stageIndex at 24 and hardLevelIndex at 2, assuming GetStageIndex(false) returns the stored index unchanged. Today the name is "Stage_25", which is also what the ordinary stage with index 24 reports. A player who fails the hard level three times adds three failures to Stage_25. With the new branch the hard level reports "HardLevel_3", while the ordinary stage still reports "Stage_25". Whoever reads the reports can then separate the two without guessing.

I put the hard-level question after the tournament and challenge ones and before the stage fallback. Both earlier branches return, so whatever is a tournament or a challenge today gets the same name as before, even if IsHardLevel() also answered true for it. Asking about hard levels first would be riskier, because I would have to prove that the modes never overlap. In this position the branch can only change names that would otherwise start with "Stage_".

The number comes from hardLevelIndex + 1, the same arithmetic that the tournament branch applies to tournamentIndex. GameBehaviour states that numbers are indices plus one, so a hard level with index 0 becomes "HardLevel_1". One alternative is to keep the stage number and change only the prefix, but that describes where the player stands in the normal sequence and not which hard level is being played. Another is to have callers pass a name. ViewFailed, ViewRewardLegacy and PlayerController all call Analytics::Event with the event alone, so each would need the same mode test, and LevelName already exists to answer that question in one place.

With a fourth kind, every name still has one form: the kind, an underscore and a number. I move that form into a small helper, NumberedName, and let all four returns use it, so the separator is written once. The strings for the existing kinds come out identical: kind "Tournament" with index 0 still gives "Tournament_1", and "Stage" still takes GetStageNumber(false). The challenge branch keeps its odd choice of stage number at completion and challenge number otherwise. The comment there says the reports always worked that way, and that history is a separate matter from hard levels.

Two limits are worth stating. hardLevelIndex starts at -1, so a hard level that somehow runs before its index is set would report "HardLevel_0", just as a tournament in that state reports "Tournament_0". I leave that alone, since inventing a fallback for one kind would make the two differ. I also rely on the index still pointing at the level just played when its completion is reported. That probably holds, because NextStage is described as advancing the level flow after a level, but the order of those calls should be checked. Which SDK receives a hard level is a routing question, and this work only settles the name.

A test should set stageIndex and hardLevelIndex to different values, make the stage controller report a hard level, open the analytics route, and expect "HardLevel_3" for START, COMPLETE and FAILED. Different values matter, since equal ones would hide a wrong number. Beside it, an ordinary stage with the same stageIndex should still give "Stage_25", and a tournament with index 0 should still give "Tournament_1". A challenge deserves both a start and a completion case, so that its two numbers stay pinned. Past hard-level results remain under the old stage names, so anyone comparing periods should expect some stage counts to fall once the separate names begin.

@@ -1,8 +1,9 @@
 /*
  * Routes each level event to one of two SDKs, or to neither. Event picks the route from the
  * connection state and the game mode; the publisher gets a level number, the analytics SDK a name.
- * A given name is used only on the analytics route. Events other than start, completion and
- * failure fall through both switches unsent.
+ * That name tells the kind of level as well as its number, so a hard level is not counted as an
+ * ordinary stage. A given name is used only on the analytics route. Events other than start,
+ * completion and failure fall through both switches unsent.
  */
 #include "framework/services/Analytics.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// The level's name for the analytics SDK. A challenge is named by its stage number
-// at completion and by its challenge number otherwise, as the reports always were.
+// The form that every level name has: the kind of level, then its number.
+std::string NumberedName(const std::string& kind, int number) {
+    return kind + "_" + std::to_string(number);
+}
+
+// The level's name for the analytics SDK. Tournaments, challenges and hard levels each
+// have a kind of their own; any other level is a stage. A challenge is named by its stage
+// number at completion and by its challenge number otherwise, as the reports always were.
 std::string LevelName(ANALYTICS_EVENT nEvent) {
     // The index counts from 0, so index 0 reports as "Tournament_1".
-    if (CGame::IsTournament()) return "Tournament_" + std::to_string(GameBehaviour::tournamentIndex + 1);
+    if (CGame::IsTournament()) return NumberedName("Tournament", GameBehaviour::tournamentIndex + 1);
     if (CGame::IsChellange()) {
         const int number = nEvent == ANALYTICS_EVENT::COMPLETE ? GameBehaviour::GetStageNumber(false)
                                                                : GameBehaviour::GetChallengeNumber(false);
-        return "Challenge_" + std::to_string(number);
+        return NumberedName("Challenge", number);
     }
-    return "Stage_" + std::to_string(GameBehaviour::GetStageNumber(false));
+    // Asked after the other kinds, so that a tournament or a challenge keeps its name. The
+    // stage number belongs to an ordinary stage; a hard level reports its own, and its index
+    // counts from 0 too, so index 0 reports as "HardLevel_1".
+    if (CGame::IsHardLevel()) return NumberedName("HardLevel", GameBehaviour::hardLevelIndex + 1);
+    return NumberedName("Stage", GameBehaviour::GetStageNumber(false));
 }
 
 void ReportToPublisher(ANALYTICS_EVENT nEvent) {
